The language list in the preferences shows one entry for codes that share a display name, but that entry always stands for the first such code. If only a later code is installed, the language is missing from the list. If a later code is the stored one, its entry is not preselected. The list should offer installed languages and preselect the stored one in both cases.

The constructor sorts the display names, drops duplicates and then turns each name back into a code with `catalogue.key(name)`. For a value held under several keys, `QMap::key()` returns the first matching key in key order. The comment above the loop says so, which means that shared names are expected. The weakness is that this choice is made before anyone asks whether the code is installed or whether it is the current one, and the other codes with that name are never considered.

Two failures follow. Take a catalogue where "pt" and "pt_BR" both have the name "Português". If only "pt_BR" is installed, `key()` gives "pt", `isInstalled()` rejects it, and the loop continues, so the list has no "Português" at all. If both are installed and `current` is "pt_BR", the entry carries "pt", the comparison `code == current` is false, and `setCurrentIndex()` is not called for it. A combo box selects its first item by itself, so with "Deutsch" sorted first the page shows "Deutsch". The container calls each handler's `saveSettings()` in turn, so saving some unrelated preference probably stores that wrong language too, which makes this more than a display problem.

I want to keep one entry per name, because two identical lines in a combo box would give the user nothing to choose by. Iterating over the catalogue by code instead of by name would produce exactly that, and would also disturb the sorting by name. What has to change is only which code the entry stands for. A small helper beside `storedLanguage()` can take all codes of a name from `catalogue.keys(name)`, keep the installed ones, return `current` if it is among them, and otherwise return the first that remains. With only "pt_BR" installed it returns "pt_BR", so the entry appears. With both installed and "pt_BR" stored it also returns "pt_BR", so the existing comparison selects the entry.

When no code of a name is installed, the helper returns an empty string and the loop skips that name, as it does today. A name with a single code gives the same result as before. When several installed codes share a name and none of them is stored, the first one in the map's order still wins, provided that the first code is itself installed. A stored code that is not installed is not put into the list just because it is stored: the entry then stands for an installed code and is not preselected, which is right, since it is a different language code. The comment about `key()` stops being true and has to describe the new choice.

A test should use a catalogue with two codes under one name and check three arrangements: only the later code installed, both installed with the later one stored, and both installed with neither stored. In each it should check that the name occurs once and which code the item data holds, and in the second that this entry is current. Whether the shipped language file has such a pair today still has to be checked, so the test probably needs its own catalogue.

@@ -28,6 +28,23 @@
 // saveSettings() to read the code back.
 constexpr int CodeRole = Qt::UserRole;
 
+// The code that the list's entry for a display name stands for: the current one where it has that
+// name and is installed, else the first installed one in the map's order. Empty when no code of
+// that name is installed.
+QString installedCode(const QMap<QString, QString>& catalogue, const QString& name, const QString& current,
+    const QString& applicationDir)
+{
+    QStringList installed;
+    const QStringList codes = catalogue.keys(name);
+    for (const QString& code : codes) {
+        if (LanguageHandler::isInstalled(code, applicationDir))
+            installed.append(code);
+    }
+    if (installed.contains(current))
+        return current;
+    return installed.value(0);
+}
+
 QString storedLanguage()
 {
     return Vorn::readSetting(Vorn::SettingsCatalogue::ActiveLanguage, FallbackLanguage);
@@ -46,13 +63,13 @@
     const QMap<QString, QString> catalogue = I18N::languages();
     QStringList names = catalogue.values();
     std::sort(names.begin(), names.end());
-    // Codes that share a name make one entry, and key() below returns the first of them in the
-    // map's order.
+    // Codes that share a name make one entry, and installedCode() below chooses among them, so
+    // that an installed language is listed and the current one can be selected.
     names.removeDuplicates();
     const QString applicationDir = QCoreApplication::applicationDirPath();
     for (const QString& name : qAsConst(names)) {
-        const QString code = catalogue.key(name);
-        if (!isInstalled(code, applicationDir))
+        const QString code = installedCode(catalogue, name, current, applicationDir);
+        if (code.isEmpty())
             continue;
         m_Form->languageSelect->addItem(name, code);
         if (code == current)
